Scenes can be loaded only by the exact path they were registered under. `LoadScene("MainMenu")` fails with "it is not registered" even when `Scenes/MainMenu` is the one scene it could mean, which is awkward for start-up settings and tests.

Please let `HasScene`, `LoadScene` and `LoadSceneNow` also accept the last part of a scene's path. An exact path must always win. A short name shared by several scenes must load nothing, and the error should list the candidates. However a scene was requested, `ActiveScene()` should report its full path.

Today `HasScene` is a plain equality search over `scenes_`: it is true only when some registered path equals the argument character for character. `LoadScene` and `LoadSceneNow` both begin with that check, and when it fails they log "couldn't be loaded: it is not registered" and return. So the only spelling that works is the full one, such as the `Scenes/MainMenu` that the pause panel passes.

That strictness is safe, but it is unhelpful where a person types the scene. The application's start-up code checks `HasScene` on a scene given to it, and a short name is refused there although only one scene could be meant. The error text is also slightly misleading, since a scene with that name is registered, just under a longer path.

I take the name of a scene to be whatever follows the last slash of its path, and a path without a slash is its own name. A request first counts as a full path, and only otherwise as a name. `MatchScenes` does this in one pass: it collects the paths whose name equals the request, but as soon as it meets an exact path it clears what it has collected and returns that path alone. Exact requests therefore behave as they do now, whatever else is registered and in whatever order.

Take `Scenes/MainMenu` as the only registered path. Under the present lines `LoadScene("MainMenu")` finds no equal string, logs the "not registered" error and leaves `pendingScene_` as it was. Under the new lines the name part `MainMenu` matches once, and `pendingScene_` becomes `Scenes/MainMenu`. `LoadScene("Scenes/MainMenu")` stores the same string before and after, and `LoadScene("Main")` still fails with the present text, because a partial name is not a name.

Ambiguity needs a decision. With `Scenes/Menu` and `Demo/Menu` both registered, `LoadScene("Menu")` could simply take the first one registered, but then the result would depend on registration order, and registering another scene later could never be noticed by the caller. I prefer to refuse: the request loads nothing, and the error reads "Scene 'Menu' couldn't be loaded: several scenes have that name: Scenes/Menu, Demo/Menu". The reader sees at once which full paths to choose from.

`HasScene` has to agree with the two load functions, because callers use it as the question "would loading this work?". It therefore returns true when `MatchScenes` yields one path and false for none or several. If it stayed strict while loading became lenient, the start-up check would go on rejecting names that `LoadSceneNow` accepts. If it returned true for an ambiguous name, that check would pass and the load would then fail.

The short form should not travel any further than the request. `LoadScene` stores the registered path in `pendingScene_`, not the caller's text, and `LoadSceneNow` passes the registered path to `BuildScene`. That keeps `activeScene_` in one spelling, so code that compares `ActiveScene()` with a known path keeps working. It also settles the meaning of a request when it is made: a second scene with the same name registered later in the frame cannot turn a pending request ambiguous. The search for the builder in `BuildScene` presumably expects an exact path too, and it goes on getting one.

An alternative is to register every scene twice, once under each spelling. I reject it because `RegisterScene` replaces the builder of an equal path, so two scenes with the same last part would silently overwrite each other's short entry, and `ActiveScene()` would show whichever spelling was used. Registration therefore keeps comparing full paths only, and its comment should say so, since paths and names now both have a meaning.

The two load functions carry the same check and the same error text today. With a second kind of failure that duplication would grow, so `SceneToLoad` does the matching and the logging for both, returning a pointer to the registered path or null. The pointer refers into `scenes_`, and a builder may register scenes while it runs, which could move the strings. `LoadSceneNow` therefore still hands `BuildScene` its own `std::string` copy, as it does now. `LoadScene` copies into `pendingScene_` straight away, so it keeps no pointer either.

An empty request is the one odd input. A path that ends in a slash has an empty name, so without a guard `LoadScene("")` would find such a scene. I let an empty request match only an equal path, which is what happens now. A request that contains a slash needs no special handling, since a name never contains one and so only an exact path can match it.

A failed request must keep leaving an earlier valid one standing, and this now covers the ambiguous case as well, because `LoadScene` returns before it touches `pendingScene_`. The comment there speaks only of an unknown path, so it has to be widened. None of this needs a new declaration: the helpers are local functions that take the scene list as an argument, and the public signatures stay as they are.

Tests should register `Scenes/A` and load it through `LoadSceneNow("A")`, then check that `ActiveScene()` is `Scenes/A`. Another should register `Scenes/Menu` and `Demo/Menu`, and check that `HasScene("Menu")` is false, that `LoadScene("Menu")` leaves an earlier pending request in place, and that the error names both paths. A third should add a scene registered as plain `Menu` and check that the same request now loads exactly that one. It is also worth confirming that the start-up code does not compare the typed scene with full paths after its `HasScene` check.

@@ -4,7 +4,8 @@
  * then Update while active. Removal has two steps: DetachNow ends the callbacks and nulls the list
  * entries, and FreeDetached releases the memory and closes the gaps at the end of the frame. That
  * split lets the index loops carry on while callbacks create and destroy objects. Plain destroys
- * and scene loads are requests that EndOfFrame carries out.
+ * and scene loads are requests that EndOfFrame carries out. A scene is asked for by its full path
+ * or, as long as no other scene shares it, by the last part of that path.
  */
 #include "platform/Engine.h"
 
@@ -37,6 +38,52 @@
                ("shunt-engine-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(dir, ec);
     return dir;
+}
+
+using SceneList = std::vector<std::pair<std::string, Engine::SceneBuilder>>;
+
+// The part of a scene's path after the last slash: "Level" for "Scenes/Level". A path without a
+// slash is its own name.
+std::string_view SceneName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The registered paths that a request can mean. An equal path is the only answer, whatever else
+// shares its name; otherwise every scene with that name is one. An empty request names nothing,
+// not even a path that ends in a slash.
+PoolVector<const std::string*> MatchScenes(const SceneList& scenes, std::string_view request) {
+    PoolVector<const std::string*> matches;
+    for (const auto& s : scenes) {
+        if (s.first == request) {
+            matches.clear();
+            matches.push_back(&s.first);
+            return matches;
+        }
+        if (!request.empty() && SceneName(s.first) == request) matches.push_back(&s.first);
+    }
+    return matches;
+}
+
+// The full path of the one scene a request means, or null once the reason is logged. The pointer
+// leads into the list, so it holds only until another scene is registered.
+const std::string* SceneToLoad(const SceneList& scenes, std::string_view request) {
+    const auto matches = MatchScenes(scenes, request);
+    if (matches.size() == 1) return matches.front();
+    std::string text = "Scene '" + std::string(request) + "' couldn't be loaded: ";
+    if (matches.empty()) {
+        text += "it is not registered";
+    } else {
+        text += "several scenes have that name:";
+        const char* separator = " ";
+        for (const std::string* path : matches) {
+            text += separator;
+            text += *path;
+            separator = ", ";
+        }
+    }
+    Log::Error(text);
+    return nullptr;
 }
 }  // namespace
 
@@ -335,7 +382,8 @@
 // ---- scenes -------------------------------------------------------------------------------
 
 void Engine::RegisterScene(std::string path, SceneBuilder build) {
-    // Registering a path again replaces its builder.
+    // Registering a path again replaces its builder. Only the full path counts here: scenes that
+    // share the last part of their paths stay separate scenes.
     for (auto& s : scenes_)
         if (s.first == path) {
             s.second = std::move(build);
@@ -344,28 +392,25 @@
     scenes_.emplace_back(std::move(path), std::move(build));
 }
 
+// True when a load of `path` would go ahead, so a name shared by several scenes counts as none.
 bool Engine::HasScene(std::string_view path) const {
-    return std::any_of(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.first == path; });
+    return MatchScenes(scenes_, path).size() == 1;
 }
 
 void Engine::LoadScene(std::string_view path) {
-    if (!HasScene(path)) {
-        Log::Error("Scene '" + std::string(path) + "' couldn't be loaded: it is not registered");
-        return;
-    }
+    const std::string* scene = SceneToLoad(scenes_, path);
+    if (!scene) return;
     // Just a request: the last valid call before the end of the frame wins, and an unknown path
-    // leaves an earlier request standing.
-    pendingScene_.assign(path);
+    // or an ambiguous name leaves an earlier request standing.
+    pendingScene_.assign(*scene);
 }
 
 void Engine::LoadSceneNow(std::string_view path) {
-    if (!HasScene(path)) {
-        Log::Error("Scene '" + std::string(path) + "' couldn't be loaded: it is not registered");
-        return;
-    }
+    const std::string* scene = SceneToLoad(scenes_, path);
+    if (!scene) return;
     // The old scene's objects are detached here, but their memory is released by the next frame's
-    // EndOfFrame.
-    BuildScene(std::string(path));
+    // EndOfFrame. The path is copied, as the builder may register scenes and so move the list.
+    BuildScene(std::string(*scene));
 }
 
 void Engine::BuildScene(const std::string& path) {
@@ -385,6 +430,8 @@
         if (!root->keepAcrossScenes_) DetachNow(*o);
     }
     destroyQueue_.clear();
+    // Always the full registered path, even when the scene was asked for by its name, so
+    // ActiveScene has one spelling per scene.
     activeScene_ = path;
     // A copy of the builder runs, so it may register scenes itself without the growing list moving
     // the function under it.
